Several script parser checks would pass even if the parser were wrong. A bool setting is only tried with false, which is also its default. The "#" inside a word is only tried on a line that fails anyway. An error message may leave out the line's text or the problem without being noticed. Tighten these checks, and cover more invalid input: further missing, surplus and wrong arguments, an int just below the range, and arguments hidden by a comment. Scripts without any command should count as good and empty. The parser's behaviour stays as it is.

The purpose of these tests is that one bad line is refused with a message that lets the author find it, and that a good line arrives with the right values. Some of the present checks are weaker than they look, because a broken parser could satisfy them too. I want to close those holes and add the invalid inputs that sit right beside the ones already tried. The parser itself needs no change for this.

The bool case shows the problem most clearly. The test parses `set SetSound_SFX bool false` and expects `boolValue` to be false. In `cmd::Set` that member is initialised to false, so a parser that recognises the type and forgets to store the value still passes. The same line with `true` has to produce a value that differs from the default, so it catches that mistake. I keep the false case, since together the two also catch a parser that always stores true.

The int case has one good bound, the smallest int, while the refused values include 2147483648. Nothing next to these checks pins the largest value that is still good. If the parser refused 2147483647 by an off-by-one comparison, neither of those checks would notice. I add 2147483647 as a good value and -2147483649 as a refused one, so both ends of the range are held from both sides.

The comment rule has a similar hole. Line 4 of the failing script is `file#name-is-not-a-comment 1`, and the test only asks that the parse fails and names line 4. If the parser wrongly started a comment at that `#`, the rest would be `file`, which is probably an unknown command as well, and the test would still pass. Asking that the message ends with `: file#name-is-not-a-comment 1` separates the two cases, because a parser that cut the line would most likely report just `file`.

A failing line is still an indirect way to check the rule, so I also want good lines with a `#` inside a word. `screenshot out/a#1.png` must keep the whole path. `set Name string a#b  c#d #e` must give `a#b  c#d`: the two inner marks stay, both blanks between the words stay, and the last mark starts a comment because it begins a word. The header states exactly this rule, that a comment runs from a `#` at the start of a word to the end of the line, so these expectations follow from the documented format.

The reverse case matters too, because an argument behind a comment mark is no argument. `wait #1` is a `wait` without seconds, and `set K bool # true` has no value. Both must be refused rather than read with the mark skipped. A string is the exception, since it may be empty: `set Name string # Ann` is good and gives an empty value. I put each refused line last in its script and without a final newline, so the test also covers a bad line at the very end of the text. For these lines I check only the line number and the empty result, because the header does not settle whether the message repeats the comment.

The message check in the loop over bad lines is the other weak spot. It searches for the line anywhere in the error. For a one-word line such as `gauge`, a message like `line 3: gauge needs a number` would pass although it never quotes the line. The header gives the format as `line N: <problem>: <text>`, so I require the error to end with a colon, a blank and the line. This implies the old search, so nothing is loosened by replacing it.

The prefix and the ending alone are not enough, though. `line 3: gauge` starts with `line 3: ` and also ends with `: gauge`, because the two parts share the same colon and blank. I therefore also require the error to be longer than both parts together, which leaves room for a problem text between them. I do not compare that text itself, because its wording should stay free to improve.

For the list of bad lines I stay with forms that the existing rows already establish. `screenshot a b` has a surplus argument, while `dump` is tried only without one, so `dump a b` belongs there. `gauge` gets a surplus value, and `set K int` is tried with no value at all. `key unknown` deserves a place because `KeyCode` has an `Unknown` member, yet the documented key names do not include it. I leave out `wait 0` and `frames 0`, since nothing I know of says whether zero is allowed, and a test should not decide that by guessing.

Finally, the empty script is only asked to be good. An empty text that somehow produced a command would pass, and a text of nothing but comments or blank lines is not tried at this point. I check all three kinds for both success and an empty result. The ending check can use `ends_with` on the error string, because the engine's headers already need C++20 for their defaulted comparisons, so no new include is required.

@@ -52,11 +52,14 @@
     EXPECT_EQ(b.key, "SetSound_SFX");
     EXPECT_EQ(b.type, cmd::Set::Type::Bool);
     EXPECT_FALSE(b.boolValue);
+    // False is also the default of the field, so only true shows that the value is stored.
+    EXPECT_TRUE(std::get<cmd::Set>(only("set SetSound_SFX bool true")).boolValue);
     const auto i = std::get<cmd::Set>(only("set Coin int -2147483648"));
     EXPECT_EQ(i.type, cmd::Set::Type::Int);
     // Written as a subtraction because 2147483648 does not fit an int, so the plain literal would
     // have a wider type.
     EXPECT_EQ(i.intValue, -2147483647 - 1);
+    EXPECT_EQ(std::get<cmd::Set>(only("set Coin int 2147483647")).intValue, 2147483647);
     // The blanks before the value and before the comment go; the two between 12 and 34 stay.
     const auto s = std::get<cmd::Set>(only("set GameTime string  12  34   # comment"));
     EXPECT_EQ(s.type, cmd::Set::Type::String);
@@ -70,6 +73,8 @@
         parseScript("# start\n\n  wait 1   # let the logo pass\r\nfile#name-is-not-a-comment 1\n");
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.error.find("line 4:"), std::string::npos) << result.error;
+    // The line would fail without its end too, so the message has to show that nothing was cut.
+    EXPECT_TRUE(result.error.ends_with(": file#name-is-not-a-comment 1")) << result.error;
 
     const auto good = parseScript("# start\n\n  wait 1   # let the logo pass\r\ntap 1 2\n");
     ASSERT_TRUE(good.ok()) << good.error;
@@ -78,7 +83,31 @@
     // The kept text has lost its indent, its comment and the carriage return.
     EXPECT_EQ(good.lines[0].text, "wait 1");
     EXPECT_EQ(good.lines[1].number, 4);
-    EXPECT_TRUE(parseScript("").ok());
+    // A script without commands is good and has no lines to run.
+    const std::vector<std::string> withoutCommands = {"", "\n\n", "# start\n# end"};
+    for (const auto& text : withoutCommands) {
+        const auto none = parseScript(text);
+        EXPECT_TRUE(none.ok()) << none.error;
+        EXPECT_TRUE(none.lines.empty()) << text;
+    }
+}
+
+TEST(Script, StartsACommentOnlyAtTheStartOfAWord) {
+    // Inside a word the mark is an ordinary character; before a word it needs no blank after it.
+    EXPECT_EQ(std::get<cmd::Screenshot>(only("screenshot out/a#1.png")).file, "out/a#1.png");
+    EXPECT_EQ(std::get<cmd::Dump>(only("dump a#b.json #c")).file, "a#b.json");
+    EXPECT_EQ(std::get<cmd::Set>(only("set Name string a#b  c#d #e")).stringValue, "a#b  c#d");
+    EXPECT_EQ(std::get<cmd::Set>(only("set Name string # Ann")).stringValue, "");
+
+    // An argument behind the mark is a missing one. The bad line also ends the text here, without
+    // a newline.
+    const std::vector<std::string> cut = {"wait #1", "tap 1 # 2", "key #back", "set K bool # true"};
+    for (const auto& line : cut) {
+        const auto result = parseScript("wait 1\n" + line);
+        EXPECT_FALSE(result.ok()) << line;
+        EXPECT_TRUE(result.lines.empty()) << line;
+        EXPECT_EQ(result.error.rfind("line 2: ", 0), 0u) << result.error;
+    }
 }
 
 TEST(Script, RejectsMalformedLinesWithTheirNumberAndText) {
@@ -93,6 +122,13 @@
         "tap-on a b",    "set K",         "set K bool",     "set K bool yes", "set K int 2147483648",
         "set K int 1.5", "set K float 1", "gauge",          "gauge full",     "quit now",
         "wait inf",
+        // KeyCode has an Unknown, but no script can name it. -2147483649 is one below the
+        // smallest int.
+        "frames",        "frames soon",   "frames 1 2",     "down",           "down x 2",
+        "down 1 2 3",    "move 3",        "move 3 y",       "move 3 4 5",     "up 5",
+        "up 5 6 7",      "key unknown",   "key back menu",  "clock soon",     "advance-clock soon",
+        "clock 1 2",     "dump a b",      "gauge 1 2",      "tap",            "advance-clock 1 2",
+        "set",           "set K int",     "set K int 1 2",  "set K int -2147483649",
     };
     for (const auto& line : bad) {
         // The bad line is third, between good ones, so the empty result below shows that the
@@ -103,7 +139,13 @@
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix.
         EXPECT_EQ(result.error.rfind("line 3: ", 0), 0u) << result.error;
-        EXPECT_NE(result.error.find(line), std::string::npos) << result.error;
+        // The line itself closes the message. Looking for it anywhere would also accept a problem
+        // text that happens to contain a short line such as "key".
+        const std::string tail = ": " + line;
+        EXPECT_TRUE(result.error.ends_with(tail)) << result.error;
+        // "line 3: key" has both the prefix and the tail, so the length shows that a problem is
+        // named between them.
+        EXPECT_GT(result.error.size(), ("line 3: " + tail).size()) << result.error;
     }
 }
 
